The slow-reader benchmark always drops the reader at a 64 KiB output cap, so heartbeats cannot be measured at the cap a real server runs with. Let the cap be chosen on the command line, keep 64 KiB as the default, and print the cap used.

The benchmark fixes config.outputCapBytes at 64 * 1024 inside runOnce(), and main() takes a single argument, the number of runs. The server's own default for this setting is 256 * 1024, so the benchmark measures a cap four times smaller than the one an unconfigured server uses. The cap decides how much output piles up for the reader before it is dropped, and that probably affects both the time to the drop and the worker's heartbeat meanwhile. Today, comparing two caps means changing the source and rebuilding.

I pass the cap into runOnce() as a parameter and read it in main() as an optional second argument after runs. Using ServerConfig's default instead would be simpler, but it would shift the figures of every plain invocation and still allow only one cap. A positional argument in KiB fits the way runs is already read with atoi, and the range keeps the multiplication by 1024 well inside an int.

The value needs limits at both ends. A run gives up after a fixed number of rounds, so a very large cap might never be passed and the run would fail without measuring anything; I stop at 4096 KiB for that reason. Below 64 KiB the worker's own output could probably pass the cap too, so 64 is the lower limit as well as the default. Values outside the range are clamped, as runs is already raised to at least 1. Because clamping is silent, the program prints the effective cap before the first run. That line also appears when no cap is given.

With the arguments 5 256, the present code does five runs at 65536 bytes and ignores the 256; the new code sets outputCapBytes to 262144. With only 5, or with no arguments, the cap stays at 65536. A check by hand should cover a missing cap, 256, a value below 64 such as 1, which gives 64, and a value above the limit such as 9999, which gives 4096. The usage comment has to describe the new argument and its range.

@@ -7,7 +7,11 @@
 // Goal: the worker is answered within 2 s all the time (during and after).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVIK_BENCH=ON -DBUILD_TESTING=OFF
-//   cmake --build build-bench --target bench_slowreader && build-bench/bench/server/bench_slowreader [runs]
+//   cmake --build build-bench --target bench_slowreader
+//   build-bench/bench/server/bench_slowreader [runs] [cap]
+//
+// cap is the server's output cap in KiB, from 64 (the default) to 4096; a
+// value outside that range is moved to its nearer end.
 #include "server/admin/admin.h"
 #include "server/server.h"
 #include "server/storage/storage.h"
@@ -119,7 +123,12 @@
     int rounds = 0;
 };
 
-std::optional<Run> runOnce()
+// Limits of the output cap. A run gives up after a fixed number of rounds, so
+// a much larger cap might never be passed.
+constexpr int MinCapKiB = 64;
+constexpr int MaxCapKiB = 4096;
+
+std::optional<Run> runOnce(int capKiB)
 {
     QTemporaryDir dir;
     server::ServerConfig config;
@@ -127,7 +136,7 @@
     config.listenPort = 0;
     config.database.path = dir.filePath(QStringLiteral("bench.db"));
     config.pbkdf2Iterations = 1000;
-    config.outputCapBytes = 64 * 1024;
+    config.outputCapBytes = capKiB * 1024;
     server::Storage storage(config.database);
     QString text;
     QTextStream out(&text);
@@ -178,9 +187,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int capKiB = argc > 2 ? std::clamp(atoi(argv[2]), MinCapKiB, MaxCapKiB) : MinCapKiB;
+    std::printf("output cap %d KiB\n", capKiB);
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
-        const auto r = runOnce();
+        const auto r = runOnce(capKiB);
         if (!r) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
